When a caption in Helmtune's windows is too hard to read against the background picture, the test failure gives only the contrast and the caption's name. Whoever retouches the picture still has to search the caption's whole area for the pixel at fault. The failure should also give that pixel's position in the picture and its colour, and the test report should give the same for the worst caption overall. A failing text on a plain colour should likewise show both colours. The required contrast and the existing report entry must stay as they are.

The caption test already visits every pixel behind each caption, so it has the information that a failure needs. It then discards nearly all of it. The inner loop folds each pixel's contrast into `least` with `std::min`, and after the loop only that number is left. The x, the y and the colour that produced it are gone.

The consequence shows in the assertion. `EXPECT_GE(least, kReadableContrast) << caption.name` prints two numbers and a control name. The remedy for such a failure is probably to darken a spot in the picture, and for that one needs to know where the spot is and how bright it is. A caption that is 1440 by 240 twips covers 96 by 16 pixels, which is 1536 candidates to check by hand.

The test on plain colours has a milder form of the same gap. It streams `pair.what`, for example "chosen entries", but not the two colours that were compared. The reader then has to look them up in the look header before knowing which one to change.

I want the search to return the pixel itself and not just its contrast. A small `WorstPixel` value with the contrast, the coordinates and the colour does that, and `FindWorstPixel` fills it from a picture, a rectangle in twips and a text colour. The conversion of 15 twips to the pixel moves into that function unchanged, with its comment, so the same pixels are examined as before.

The alternative is to keep the loops in the test body and add three more local variables next to `least`. That is shorter, but the test already tracks a second minimum across captions, so the position and colour would have to be carried twice by hand. It would also leave the search impossible to check on a small picture. Asserting on every pixel separately is worse still, because one bright patch would produce hundreds of failures for a single caption.

The starting value needs some care. Today `least` starts at 21, the contrast of black and white, and a pixel counts only if it is lower. That is harmless while only the number matters. With coordinates attached, a wholly black area under white text might never replace the initial value, and the result would then claim pixel (0, 0) whatever the rectangle. Starting from infinity means that the first pixel examined is always taken, so the reported position always lies inside a non-empty rectangle.

Ties are settled by the strict comparison. The rows are scanned from the top and each row from the left, so among equally bad pixels the first in that order is reported. Any of them would be a valid answer, but a fixed choice keeps the message the same from one run to the next.

For the colour I choose the `#RRGGBB` form, because image editors accept and display it. `HexColour` builds it from the three channels with a digit table, which avoids stream manipulators and casts of `unsigned char`. Both the pixel description and the plain colour message use it, so the two kinds of failure read alike.

Take a picture three pixels wide and two high, black except for #8090A0 at (1, 0) and #404040 at (2, 1), with white text over the whole of it. The contrast of white against #8090A0 is about 3.27, below the required 4.5. The present lines would report about 3.27 and the caption's name. The new lines report the same number and name, followed by "at pixel (1, 0), #8090A0", which can be looked up in an editor directly.

For the second kind, suppose the pair of white on #1F4E8C fell short. The present message would end in "chosen entries". The new one ends in "chosen entries: #FFFFFF on #1F4E8C". The comparison itself does not change, so a pair that passes today still passes.

The report entry `worst_caption_contrast` keeps its name and its format of a number followed by the caption in brackets, in case something reads it. The position and colour go into an entry of their own, `worst_caption_pixel`. It is useful when everything passes too, since it shows which spot has the least margin before anyone alters the picture.

The search now deserves its own test, because a wrong coordinate in a failure message would be worse than none. The small picture above fits the purpose. Its rows are 12 bytes each, 9 of colour and 3 of padding, and they are stored bottom up, so the pixel at (1, 0) starts at byte 15 and the one at (2, 1) at byte 6. A mistake in the row order, the padding or the order of the channels would change the expected text.

Three rectangles pin the behaviour down. The whole picture must yield the bright pixel at (1, 0). The right-hand column alone must yield the grey one at (2, 1), which shows that the search respects the bounds. The two black pixels at the bottom left must yield (0, 1) with a contrast of 21, which covers both the starting value and the tie. I compare that contrast with a small tolerance, because the luminance goes through `std::pow` and need not come out exact to the last bit.

@@ -1,12 +1,14 @@
 // Every text of Helmtune's windows can be read: each colour pair the look
 // declares, and each caption against every pixel of the picture behind it
 // (the bitmap the Win32 window shows, made from the same JPEG as the Qt
-// window's).
+// window's). A failure names the colours to blame and, on the picture, the
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// A colour as image editors write it, "#RRGGBB".
+std::string HexColour(RgbColour colour)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const unsigned char channel : {colour.red, colour.green, colour.blue}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
 Bitmap ReadBitmap(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +66,38 @@
     bitmap.width = static_cast<int>(Number(bitmap.bytes, 18));
     bitmap.height = static_cast<int>(Number(bitmap.bytes, 22));
     return bitmap;
+}
+
+// The pixel that a text stands out from least, counted from the picture's
+// top left corner.
+struct WorstPixel {
+    double contrast = std::numeric_limits<double>::infinity();  // any pixel is worse
+    int x = 0;
+    int y = 0;
+    RgbColour colour = {0, 0, 0};
+
+    std::string Text() const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + HexColour(colour);
+    }
+};
+
+// The worst pixel within the bounds; of equally bad ones the topmost, then
+// the leftmost.
+WorstPixel FindWorstPixel(const Bitmap& picture, const TwipsBounds& bounds, RgbColour text)
+{
+    // At 96 dots per inch, 15 twips to the pixel.
+    const int right = (bounds.left + bounds.width) / 15;
+    const int bottom = (bounds.top + bounds.height) / 15;
+    WorstPixel worst;
+    for (int y = bounds.top / 15; y < bottom; ++y)
+        for (int x = bounds.left / 15; x < right; ++x) {
+            const RgbColour colour = picture.At(x, y);
+            const double contrast = ContrastRatio(text, colour);
+            if (contrast < worst.contrast)
+                worst = {contrast, x, y, colour};
+        }
+    return worst;
 }
 
 struct Caption {
@@ -80,36 +126,52 @@
     return captions;
 }
 
+// A black picture of 3 by 2 pixels with a bright one at the top and a dark
+// grey one at the bottom right; each row is 9 bytes and 3 of padding.
+TEST(HelmtuneWindowLook, TheWorstPixelIsNamedByItsPlaceAndColour)
+{
+    Bitmap picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bytes.assign(24, 0);
+    picture.bytes[15] = 0xA0;  // (1, 0): blue, green, red
+    picture.bytes[16] = 0x90;
+    picture.bytes[17] = 0x80;
+    for (std::size_t at = 6; at < 9; ++at)  // (2, 1)
+        picture.bytes[at] = 0x40;
+
+    const RgbColour white = {255, 255, 255};
+    EXPECT_EQ(FindWorstPixel(picture, {0, 0, 45, 30}, white).Text(), "pixel (1, 0), #8090A0");
+    EXPECT_EQ(FindWorstPixel(picture, {30, 0, 15, 30}, white).Text(), "pixel (2, 1), #404040");
+    const WorstPixel black = FindWorstPixel(picture, {0, 15, 30, 15}, white);
+    EXPECT_EQ(black.Text(), "pixel (0, 1), #000000");
+    EXPECT_NEAR(black.contrast, 21, 1e-9);
+}
+
 TEST(HelmtuneWindowLook, EveryCaptionStandsOutFromEveryPixelOfThePictureBehindIt)
 {
     const Bitmap picture = ReadBitmap(HELMTUNE_BACKGROUND_BMP);
     ASSERT_EQ(picture.width, 640) << HELMTUNE_BACKGROUND_BMP;
     ASSERT_EQ(picture.height, 559);
-    double worst = 21;
+    WorstPixel worst;
     std::string worstCaption;
     for (const Caption& caption : Captions()) {
-        // At 96 dots per inch, 15 twips to the pixel.
-        const int left = caption.bounds.left / 15;
-        const int top = caption.bounds.top / 15;
-        const int right = (caption.bounds.left + caption.bounds.width) / 15;
-        const int bottom = (caption.bounds.top + caption.bounds.height) / 15;
-        double least = 21;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                least = std::min(least, ContrastRatio(layout::kTextColour, picture.At(x, y)));
-        EXPECT_GE(least, kReadableContrast) << caption.name;
-        if (least < worst) {
-            worst = least;
+        const WorstPixel pixel = FindWorstPixel(picture, caption.bounds, layout::kTextColour);
+        EXPECT_GE(pixel.contrast, kReadableContrast) << caption.name << " at " << pixel.Text();
+        if (pixel.contrast < worst.contrast) {
+            worst = pixel;
             worstCaption = caption.name;
         }
     }
-    RecordProperty("worst_caption_contrast", std::to_string(worst) + " (" + worstCaption + ")");
+    RecordProperty("worst_caption_contrast", std::to_string(worst.contrast) + " (" + worstCaption + ")");
+    RecordProperty("worst_caption_pixel", worst.Text());
 }
 
 TEST(HelmtuneWindowLook, EveryTextOnAPlainColourStandsOut)
 {
     for (const layout::TextOnColour& pair : layout::kTextsOnColours)
-        EXPECT_GE(ContrastRatio(pair.text, pair.behind), kReadableContrast) << pair.what;
+        EXPECT_GE(ContrastRatio(pair.text, pair.behind), kReadableContrast)
+            << pair.what << ": " << HexColour(pair.text) << " on " << HexColour(pair.behind);
 }
 
 // The Tab key goes through the speed settings, then one map's column from
